The logo's title and subtitle, the "PDF" mark on the export icon and the question mark on the help button are each drawn into a fixed rectangle, whatever font the system supplies. If that font is wider, or places its baseline differently, than the one the layout was made for, letters are cut off at the rectangle's edge. These texts should stay complete inside their rectangles with such a font, because a truncated logo or icon looks broken. Where the letters already fit, the pictures should look as they do today.

All four texts go through `QPainter::drawText` with a rectangle and alignment flags. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. That is harmless as long as the letters fit, but nothing in these places checks that they do. The rectangles are constants, while the letter shapes come from the machine the program runs on.

The subtitle asks for "DejaVu Sans" by name. Qt treats that as a request: where the family is not installed, it silently substitutes another one. The help button does not depend on a single family either, and probably takes the application's default. A substituted font may have wider letters at the same pixel size, or a different split between ascent and descent, which moves the baseline within the centred line. Either difference can push letters over the edge.

The title shows the horizontal case. Its rectangle starts at x 80 and is 135 wide, so it ends at 215. Suppose a substitute font gives letters 150 wide that begin 2 units after the start of the baseline. Today they run from 82 to 232, and the last 17 units are lost. With the new code the factor is 135 / 150, or 0.9, the drawn width becomes 135, and the left edge moves from 82 to 80. The whole word then occupies exactly 80 to 215.

The help button shows the vertical case. Its rectangle covers y 1 to 15, with its centre at 8. With an ascent of 18 and a descent of 2, the baseline lands at 16, so a question mark 8 units high reaches from 8 to 16 and loses its lowest unit. There is room for it, so shrinking would be the wrong remedy. The new code keeps the factor at 1 and moves the top from 8 to 7, and the mark ends at 15.

I considered lowering the pixel size until the text fits. `setPixelSize` takes an integer, and at sizes such as 11 or 12 a single step is already a visible jump, so a text that is over by a fraction of a unit would shrink far more than it needs to. Scaling the painter by the exact ratio avoids that. Passing `Qt::TextDontClip` is no answer either: the letters would spill out of the area reserved for them, and the title would run on past x 215. Wider rectangles would only move the limit to the next font.

What I measure matters as well. The line height from the font metrics includes space above and below the letters, and with many ordinary fonts it can exceed a tight rectangle while every letter is still complete. Reacting to it would change pictures that are fine now. I therefore use `tightBoundingRect`, which describes the letters themselves, and work out where `drawText` would place that box from the advance width, the ascent and the descent. If the rectangle contains the result, the original `drawText` call runs with the same rectangle, flags and text, so the picture stays as it is.

When the letters do not fit, they move no further than necessary. The factor never exceeds 1, so nothing is enlarged. Centred text stays centred horizontally after scaling, and left-aligned text keeps its start unless its right end would cross the edge. Vertically, the letters keep their centre unless that takes them over the top or bottom. I write the clamps with `qMax` and `qMin` instead of `qBound`, because when the scaled width equals the rectangle's width, rounding can leave the upper limit slightly below the lower one, and `qBound` expects ordered limits.

A font may also yield no letter box at all, for instance when no usable font is available. The ratios would then divide by zero, so an empty box goes straight to the plain `drawText` call and behaves as it does now. The translation and scaling sit between `save` and `restore`, so whatever is painted after the text keeps its own coordinates, pen and font.

The placement is calculated, not read back from Qt's layout, which may round line heights. The estimate can therefore differ from the real position by a fraction of a unit, which I accept. No signature changes: the main form still passes a background and a text colour to `LogoPicture` and calls `HelpButtonIcon` without arguments. The pen colours are still set before the text is drawn, so the readability choice is unaffected.

A test should render the logo with a deliberately wide substitute font and check that the end of the title is present, not cut at the right edge. It should also render the logo with a font that fits and compare the result with a plain `drawText` of the same words. The existing window tests, which check that the list icons and the logo are drawn, should pass unchanged.

@@ -1,6 +1,7 @@
 // Every picture is drawn in a 32-unit square and scaled to its size, in one palette.
 #include "app/icons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,6 +115,47 @@
         const double x = r.left() + left + (r.width() - left) * i / 3;
         p.drawLine(QPointF(x, r.top() + 0.6), QPointF(x, r.bottom() - 0.6));
     }
+}
+
+// Where drawText puts the letters of one line that is centred vertically in r and starts at its left
+// edge or is centred across it, to within the rounding of Qt's layout. letters is their box relative
+// to the start of the baseline.
+QRectF placedLetters(const QFontMetricsF& metrics, const QRectF& letters, const QRectF& r, Qt::Alignment align,
+                     const QString& text) {
+    const double x = align.testFlag(Qt::AlignHCenter)
+                         ? r.center().x() - metrics.horizontalAdvance(text) / 2
+                         : r.left();
+    const double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return letters.translated(x, baseline);
+}
+
+// One line of text in the painter's font and pen. The system may substitute another font for the one
+// asked for, and drawText cuts off what its letters have outside r; such letters are moved inside, and
+// made smaller if they are too large for r. Letters that fit are drawn by drawText as they are.
+void drawFittedText(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    // The box of the letters alone: the line height counts empty space too and would shrink texts that
+    // are not cut.
+    const QRectF letters = metrics.tightBoundingRect(text);
+    const QRectF placed = placedLetters(metrics, letters, r, align, text);
+    if (letters.isEmpty() || r.contains(placed)) {
+        p.drawText(r, align, text);
+        return;
+    }
+    // A factor for the painter and not a smaller pixel size, which knows whole numbers only.
+    const double factor = qMin(1.0, qMin(r.width() / placed.width(), r.height() / placed.height()));
+    const double width = placed.width() * factor, height = placed.height() * factor;
+    const double wantedLeft = align.testFlag(Qt::AlignHCenter) ? r.center().x() - width / 2 : placed.left();
+    const double wantedTop = placed.center().y() - height / 2;
+    // Not qBound: rounding can put the upper limit just below the lower one when the text fills r.
+    const double left = qMax(r.left(), qMin(wantedLeft, r.right() - width));
+    const double top = qMax(r.top(), qMin(wantedTop, r.bottom() - height));
+    p.save();
+    p.translate(left, top);
+    p.scale(factor, factor);
+    // drawText takes the start of the baseline here; this one puts the box's corner at the origin.
+    p.drawText(-letters.topLeft(), text);
+    p.restore();
 }
 
 // Within a case the order of the calls is the stacking order, later shapes covering earlier ones.
@@ -312,7 +354,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, QStringLiteral("PDF"));
+        drawFittedText(p, badge, Qt::AlignCenter, QStringLiteral("PDF"));
         break;
     }
     case Glyph::Skins: {
@@ -545,7 +587,7 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    drawFittedText(p, QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pixmap);
 }
 
@@ -575,13 +617,13 @@
     // The choices are nested: the darker green comes first, the lighter green stands behind it,
     // and the caller's text colour is the last resort.
     p.setPen(ReadableOr(kGreen.darker(150), background, ReadableOr(kGreen.lighter(130), background, text)));
-    p.drawText(QRectF(80, 18, 135, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvera"));
+    drawFittedText(p, QRectF(80, 18, 135, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvera"));
 
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(ReadableOr(kSlate, background, text));
-    p.drawText(QRectF(82, 56, 133, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OLAP-анализ продаж"));
+    drawFittedText(p, QRectF(82, 56, 133, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OLAP-анализ продаж"));
 
     // a thin rising line under the words
     QPainterPath line;
